The control panel tests create a sun with the "btnAddSun" button only from the default mass and size, which are both fifty, so mixing up the two fields would go unnoticed. Add coverage for a sun made from typed, differing mass and size values.

The test that creates a sun from the fields, DefaultsCreateABodyOfMassAndSizeFiftyAtTheOrigin, clicks btnAddSun without typing anything first. Mass and size therefore both hold 50. If the code behind that button read the size field as the mass and the mass field as the size, the sun would still have mass 50 and a scale factor of 0.5, because the scale is the size divided by 100. The planet test just above expects a log line with mass 123.00000 and size 50.00000, so it does tell the two values apart for planets, but its size is still the default.

I want one case in which both fields are typed and hold different numbers. With 200 in the mass field and 80 in the size field, a correct sun has mass 200 and scale factor 0.8, and its list entry reads "Objekt 1 | Masse 200.00000". Swapped fields would give mass 80 and scale factor 2.0, so the new checks would fail where the default values cannot show the fault. I also check that the size field reads "80" before the button is pressed, so that a typing problem is not mistaken for a creation problem.

Both fields need the same steps: click, clear the default, type. I put these into a small fixture helper that takes the Control itself, because GameGUI already hands out the mass and size fields through GetMassField and GetSizeField. ControlPanelDriver has a Retype method, but it finds a field by its control name, and I would rather not tie the test to another name string. Two backspaces are enough because the default is the two-digit 50. The helper is therefore meant for fields that still hold their default, and its comment says so.

I keep the default-value test as it is, since it pins down what an untouched panel creates. The new case does not check the log, because log lines belong to planets, and it leaves the position at its default, since the gap concerns mass and size. The cast to Sun is asserted before the values are read, so a button that made the wrong kind of body fails cleanly instead of dereferencing null.

@@ -94,6 +94,15 @@
     // True for 5.0 but false for 5.5, since floor(5.5) is 5.
     [[nodiscard]] bool IsWhole(float value) const { return std::floor(value) == value; }
 
+    // Replaces the two-digit default of 50 in a mass or size field with the given digits.
+    void ReplaceDefault(const Control& field, const std::string& digits)
+    {
+        panel.Click(field);
+        panel.PressKey(SDLK_BACKSPACE);
+        panel.PressKey(SDLK_BACKSPACE);
+        panel.TypeDigits(digits);
+    }
+
     // Declared before panel, so the recorder exists before the game is created and outlives it.
     Quarnel::TestSupport::LogRecorder log;
     ControlPanelDriver panel;
@@ -128,6 +137,23 @@
     // The list shows the mass with five decimals.
     EXPECT_EQ(EntryLine(0), "Objekt 1 | Masse 123.00000");
     EXPECT_TRUE(log.Has("Planet created at: 7.00000|0.00000|0.00000 mass: 123.00000 size: 50.00000"));
+}
+
+TEST_F(ControlPanelTest, TypedMassAndSizeCreateASunWithThoseValues)
+{
+    // The two values differ, so a sun that mixed up the fields would fail here.
+    ReplaceDefault(panel.Gui().GetMassField(), "200");
+    ReplaceDefault(panel.Gui().GetSizeField(), "80");
+    EXPECT_EQ(panel.Gui().GetSizeField().GetText(), "80");
+
+    panel.Click("btnAddSun");
+
+    ASSERT_EQ(Bodies().GetItems().size(), 1u);
+    const auto sun = std::dynamic_pointer_cast<Zandrel::System::Sun>(Bodies().GetItems().front());
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->GetMass(), 200.0f);
+    EXPECT_FLOAT_EQ(sun->GetScaleFactor(), 0.8f);
+    EXPECT_EQ(EntryLine(0), "Objekt 1 | Masse 200.00000");
 }
 
 TEST_F(ControlPanelTest, DefaultsCreateABodyOfMassAndSizeFiftyAtTheOrigin)
